The tube mesh builders never finish when the segment or ring count is infinite or too large to step through by ones in single precision. They keep emitting vertices and the program hangs. Such a body should end the program with the out-of-memory error instead, while ordinary counts keep building as before.

The segment loops in the open and the capped builder run a float `i` from 0 to `last`, which is `n - 1.0f`, adding 1.0f each time. A float stops changing at 16777216 (2^24), because adding 1 there rounds back to the same value. If `last` is that large, `i <= last` stays true forever. The rings have the same weakness: `k` counts up from 0 to `m` or down from `m` to 0, and an infinite `m` stalls in either direction.

With `segments` infinite, `last` is infinite too, so today `i` sticks at 16777216 and the loop goes on emitting strips. With the check, `last_segment` sets error 7 and ends the program before the first segment. With 5 segments and 3 rings, `last` is 4 both before and after, so that body does not change.

I put the check where `last` is computed, since both builders need that value just before their loop. Clamping the count would silently build a different body, and switching to integer counters would disturb fractional counts such as 4.5 segments, which callers do pass. Error 7 followed by the end of the program is how `PlatArr` already treats storage it cannot get, and a body without end is the same kind of request. `plat_end_program` returns at once if the end is already under way, so the helper then answers -1: the loop body is skipped and control carries on past the loop.

The ring count only matters if at least one segment is built, so zero segments with infinite rings still gives an empty body. NaN fails both comparisons and passes through as it does now. Exactly 16777216 segments is still accepted, because `last` is 16777215. I use one ring limit for both directions, so a capped tube with exactly 16777216 rings, which could still count down, is now refused as well; that seems a fair price for a single rule. Tests should pin error 7 and the program's end for infinite segments in all three builders and for infinite rings with 4 segments, plus the case of zero segments with infinite rings.

@@ -68,6 +68,22 @@
 }
 
 void emit(const Point& p, float u, float v, float colour) { plat_obj_vertex(p.x, p.y, p.z, u, v, colour); }
+
+// The number of the last of n segments, once it is sure that the loops over
+// the segments and the m rings come to an end: counted up by ones, a float
+// stands still at 2^24. A body beyond that would take vertices without end, so
+// it is error 7 and the end, as for any storage that cannot be had; when the
+// end is already under way the body is left without segments.
+float last_segment(float n, float m) {
+    constexpr float kStandstill = 16777216.0f;  // 2^24
+    const float last = n - 1.0f;
+    if (last >= kStandstill || (last >= 0.0f && m >= kStandstill)) {
+        plat_set_error(7);
+        plat_end_program();
+        return -1.0f;
+    }
+    return last;
+}
 
 // The side of segment i of n: a pair of vertices per ring, at a1 then a0, the
 // rings from radius1 at the start; k counts the rings up from 0 to m or down
@@ -108,7 +124,7 @@
     const float angle_step = 360.0f / n;
     const float dr = (b.radius2 - b.radius1) / m;
     const float dt = b.length / m;
-    const float last = n - 1.0f;
+    const float last = last_segment(n, m);
     for (float i = 0.0f; i <= last; i = i + 1.0f) {
         const float a0 = (i + 0.0f) * angle_step;
         const float a1 = (i + 1.0f) * angle_step;
@@ -158,7 +174,7 @@
     const Point tip = is_mode(mode, 1) ? Point{x, y + length, z}
                       : is_mode(mode, 2) ? Point{x + length, y, z}
                                          : Point{x, y, z + length};
-    const float last = n - 1.0f;
+    const float last = last_segment(n, m);
     for (float i = 0.0f; i <= last; i = i + 1.0f) {
         const float a0 = (i + 0.0f) * angle_step;
         const float a1 = (i + 1.0f) * angle_step;
